The hit tests for FilmStripToggleButton leave two constructor options thinly covered: no check shows that clicks follow the frame displayed by a reversed switch, and the rectangular option is tried only without a picture. Cover both with real strips, so a regression in where users can click is caught.

The present checks on the corner point (0, 0) expect a miss while the button is off and a hit after setToggleState (true). That pins down the normal order of the frames, but nothing there exercises the reversed option. A hit test that read the toggle state directly and ignored reversed would satisfy both expectations, although the user would then see one frame and click on the shape of the other. The only check of the rectangular option is a hit at (10, 10) on a button without a picture. A button that fell back to its bounds only when the image is invalid would pass that check too.

For the reversed option I reuse the strip already in that test, whose top frame is a disc and whose bottom frame is a full square. A second button with reversed set and the same 40 x 40 size should give the opposite answers at (0, 0): a hit when off, because the square shows, and a miss when on, because the disc shows. One corner point in both states is enough here, since the swap is the only new question and the shape of the disc does not depend on it.

The rectangular option gets its own test, because the case next to it is about an invalid image. makeStrip with discs leaves transparent corners in both frames. In a 20 x 20 frame the centre of pixel (0, 0) lies 9.5 pixels from the middle on each axis, so its squared distance is 180.5 against a squared radius of 100. The same holds for (19, 19). Only the option can therefore make these two points hits, and I check them both off and on.

I leave out the momentary state, because combining it with hit testing is a separate question. The expectations follow the documented behaviour of the button: it takes clicks on the non-transparent pixels of the frame it shows, unless rectangularHitTest is set. No production code has to change.

@@ -111,6 +111,13 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (button.hitTest (0, 0));
 
+    // Reversed shows the full square when off and the disc when on, and the hits follow.
+    FilmStripToggleButton reversed (strip, true, "switch", false);
+    reversed.setSize (40, 40);
+    EXPECT_TRUE (reversed.hitTest (0, 0));
+    reversed.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (reversed.hitTest (0, 0));
+
     // With no width there is no scale from button to frame, and the answer must be a miss although
     // the frame shown is a full square.
     button.setSize (0, 40);
@@ -131,6 +138,19 @@
     rectangular.setSize (20, 20);
     // A rectangular button does not ask the picture, so it can be hit even with none.
     EXPECT_TRUE (rectangular.hitTest (10, 10));
+}
+
+TEST_F (FilmStripToggleButtonGui, ARectangularButtonIsHitOnTransparentPixelsToo)
+{
+    // Both frames are discs, so the corners are transparent whichever frame is shown.
+    FilmStripToggleButton rectangular (makeStrip (20, 20, 2, true), false, "switch", true);
+    for (bool toggled : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "toggled " << toggled);
+        rectangular.setToggleState (toggled, juce::dontSendNotification);
+        EXPECT_TRUE (rectangular.hitTest (0, 0));
+        EXPECT_TRUE (rectangular.hitTest (19, 19));
+    }
 }
 
 /** Each of the four buttons in a window, clicked for real with the right button. */
